The test fixture for the technical tools repeats set-up that the shared HostTest fixture already provides: building the host, the accessor for its database and a temporary directory. Its two tests also spell out path building and row counting in full, and a hand-kept flag guards the registration of the mail routines. Please cut this repetition so that the fixture holds just what is particular to these tests. Both tests must still run on both engines with the same checks and expected texts, and the mail routines must still be registered once per process.

NarzedziaTechniczne derives from DbTest and then does by hand what HostTest does for any test that needs a host. Its SetUp calls DbTest::SetUp, returns early when Stopped() is true, and otherwise builds a TestHost for GetParam(). It also declares db(), host_ and a QTemporaryDir of its own. HostTest has the same SetUp sequence, the same db() and the same host_ member, plus a temporary directory called root_. Two copies of that sequence mean that a change in how a host is built or skipped has to be made twice.

The simplest cure is to derive from HostTest and drop the local SetUp, db(), host_ and dir_. HostTest also builds a HostContext over root_, which these tests do not need. That context only bundles references to services the TestHost already owns, together with the root path, so I accept it. The other option, keeping DbTest as the base and moving the host into some smaller shared fixture, would need a change in the support header for no real gain. Skipping works as before, because HostTest::SetUp has the same Stopped() guard before it creates anything.

With dir_ gone, its uses have to move to root_. The expression dir_.filePath(S(...)) appears four times: in Plik, for the copy's target, for the directory named zajety and for the missing brak.xml. I put it behind one small function, Sciezka, which takes the UTF-8 literal. For "brak.xml", the present line gives the path of brak.xml inside dir_, and Sciezka("brak.xml") gives the path of brak.xml inside root_. Both are fresh temporary directories made for one test, so the file is equally absent and the expected status line, which carries just the file name, still fits. The include of QTemporaryDir is no longer needed here, since the member now belongs to the base fixture.

The two row counts differ only in what follows "select count(*) from ". Ile takes that remainder and returns the number as an int. Ile("EMAIL_ATTACH") sends "select count(*) from EMAIL_ATTACH", which is the text the present line sends, and the check still expects 2. The longer remainder, "EMAIL_MSG where STAN = 1 and KIERUNEK = 0", likewise yields the same statement as today. I keep the where clause inside the argument, because a separate parameter for it would add more code than it saves.

The registration of the mail routines needs more care. The test runs once per engine in one process, and the header offers functions to register a routine but none to remove one. Today a static bool starts as false, an if tests it, and the last statement of the block sets it to true. A function-local static already has exactly this behaviour: its initialiser runs the first time control reaches it and not again. So zarejestrowane becomes a static const bool whose initialiser is a lambda that registers both routines and returns true. On the SQLite run the lambda executes, and on a later PostgreSQL run in the same process it is skipped, just as the if is skipped now.

I considered SetUpTestSuite for the registration. GoogleTest calls it again when the tests are repeated within one process, so the routines could be registered twice, and each file would then be recorded twice in przyjete. The static initialiser avoids that. Since nothing reads the variable after its initialisation, I mark it [[maybe_unused]] to keep the build free of a warning. The headers already use inline constexpr variables, so C++17 is available.

przyjete has to stay static and be declared before the registration. The processing lambda writes to it without a capture, and that lambda stays registered after the run that created it has ended. The comment should give that lifetime as the reason, since it matters more than the lack of a capture. The przyjete.clear() that follows the registration stays, so the second engine does not start with the first engine's entries.

No check changes its meaning, so I add no new case. What the existing tests have to keep pinning down is the refusal text with the path of zajety, the three status lines in input order, the two entries in przyjete and the two counts of 2. If the registration ran twice, przyjete would hold four entries instead of two, and the comparison with the expected list would fail.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 
 namespace velmora::testing {
 namespace {
@@ -16,32 +15,26 @@
 // messages compare correctly with the QString results.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-class NarzedziaTechniczne : public DbTest {
+class NarzedziaTechniczne : public HostTest {
  protected:
-  // The TestHost is built only after the base fixture's SetUp and only when Stopped() is false;
-  // otherwise host_ stays null and db() must not be reached.
-  void SetUp() override {
-    DbTest::SetUp();
-    if (Stopped()) return;
-    host_ = std::make_unique<TestHost>(GetParam());
-  }
-  host::Db& db() { return host_->db(); }
+  // The path of nazwa inside the temporary directory that the base fixture makes for each test.
+  QString Sciezka(const char* nazwa) const { return root_.filePath(S(nazwa)); }
+  // The number of rows in skad: a table name, followed by a where clause when one is needed.
+  int Ile(const char* skad) { return db().QueryValue(S("select count(*) from ") + S(skad)).toInt(); }
   // Writes tresc to a file named nazwa inside the temporary directory and returns its full path. A
   // failed open is only a non-fatal expectation, so the path is returned even then.
   QString Plik(const char* nazwa, const QByteArray& tresc) {
-    const QString p = dir_.filePath(S(nazwa));
+    const QString p = Sciezka(nazwa);
     QFile f(p);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(tresc);
     return p;
   }
-  std::unique_ptr<TestHost> host_;
-  QTemporaryDir dir_;
 };
 
 TEST_P(NarzedziaTechniczne, TheCopyHoldsTheDataAndAFailedOneLeavesNoFile) {
   db().Exec(S("insert into KONTRAHENCI (ID_KONTRAHENCI, Nazwa) values (1, 'Łódzka Spedycja')"));
-  const QString plik = dir_.filePath(S("kopie/velmora.kopia"));
+  const QString plik = Sciezka("kopie/velmora.kopia");
   ASSERT_EQ(host::ZrzutBazy(db(), plik), QString());
   ASSERT_TRUE(QFile::exists(plik));
   // On SQLite the copy is itself a database that opens by URL. On the other engine the copy is SQL
@@ -57,7 +50,7 @@
     EXPECT_TRUE(sql.contains(S("Łódzka Spedycja")));
   }
   // A directory where the file should be: refused, nothing left behind.
-  const QString zajety = dir_.filePath(S("zajety"));
+  const QString zajety = Sciezka("zajety");
   // Creating a subdirectory makes zajety a non-empty directory standing where the file should go,
   // so ZrzutBazy must refuse with the text naming it and leave the directory in place.
   QDir().mkpath(zajety + S("/x"));
@@ -66,12 +59,11 @@
 }
 
 TEST_P(NarzedziaTechniczne, MessageFilesAreStoredOnceAndOfferedToTheRoutines) {
-  // The test runs once per engine in the same process, so the flag keeps the filter and processing
-  // routines from being registered twice. przyjete is static because the captureless lambdas
-  // cannot capture a local.
+  // The test runs once per engine in the same process, so the routines are registered in the
+  // initialiser of a static, which runs the first time only. przyjete is static because the
+  // registered processing routine goes on writing to it after the run that registered it.
   static QStringList przyjete;
-  static bool zarejestrowane = false;
-  if (!zarejestrowane) {
+  [[maybe_unused]] static const bool zarejestrowane = [] {
     host::Register_Email_Receive_Filter([](const host::ReceivedMail& m) { return m.from == QLatin1String("plik"); }, S("test: pliki"));
     host::Register_Email_Receive_Processing(
         [](const host::ReceivedMail& m) {
@@ -79,18 +71,18 @@
           return true;
         },
         S("test: przetwarzanie"));
-    zarejestrowane = true;
-  }
+    return true;
+  }();
   przyjete.clear();
   const QString a = Plik("IE028_1.xml", "<IE028/>"), b = Plik("IE029_1.xml", "<IE029/>");
   // The third path does not exist. The result still holds one status line per path in input order,
   // and the unreadable file is not offered to the routines.
-  EXPECT_EQ(host::OdbierzZPlikow(db(), {a, b, dir_.filePath(S("brak.xml"))}),
+  EXPECT_EQ(host::OdbierzZPlikow(db(), {a, b, Sciezka("brak.xml")}),
             QStringList({S("IE028_1.xml - wczytano"), S("IE029_1.xml - wczytano"), S("brak.xml - nie można odczytać pliku")}));
   EXPECT_EQ(przyjete, QStringList({S("IE028_1.xml=<IE028/>"), S("IE029_1.xml=<IE029/>")}));
   // Each read file is stored as one message row with STAN 1 and KIERUNEK 0 and one attachment row.
-  EXPECT_EQ(db().QueryValue(S("select count(*) from EMAIL_MSG where STAN = 1 and KIERUNEK = 0")).toInt(), 2);
-  EXPECT_EQ(db().QueryValue(S("select count(*) from EMAIL_ATTACH")).toInt(), 2);
+  EXPECT_EQ(Ile("EMAIL_MSG where STAN = 1 and KIERUNEK = 0"), 2);
+  EXPECT_EQ(Ile("EMAIL_ATTACH"), 2);
   // The same file again is told and not offered twice.
   EXPECT_EQ(host::OdbierzZPlikow(db(), {a}), QStringList({S("IE028_1.xml - plik był już wczytany")}));
   // The count stays at 2, so the repeated file was recognised as already read and was not passed
